The PID search hands out fragments of sections that no client can use. If the card's buffer fills in the middle of a section, the packets already captured of it stay and take up room. A packet missing from the stream is not noticed at all, so the section comes out with a hole. Please withdraw the unread packets of a section that turns out to be incomplete, and keep those that a completed section of the table needs. Inside a section, packets without payload and exact repeats should not be captured, and capturing should stop where the section ends.

The capture knows one kind of gap today. When `written - taken` reaches `kCaptured`, `look` clears `inTable` with the remark that a section with a gap is useless, and returns. The remark is right, but the code acts on only half of it: the packets of that section already copied stay counted in `written`. They occupy room in a full buffer and are later handed to the client, which can do nothing with them.

The second kind of gap is not noticed. `continues` depends on `inTable`, on whether a section starts in the packet, and on its pointer field. The continuity counter is not read, so a packet lost before the tap leaves `inTable` set and the next packet is taken as the continuation. The multiplexer drops routed packets when its own buffer is full, so such losses can happen in the chassis itself.

Take a section of 500 bytes in three packets with counters 5, 6 and 7, which carry 183, 184 and 133 bytes, and let packet 6 be lost. At present packet 5 is stored because the table starts in it, and packet 7 is stored because it has no start and `inTable` is true, so the client gets two packets with a hole of 184 bytes between them. In the new code packet 7 does not follow packet 5, `written` goes back to its value before packet 5, and packet 7 is ignored because no section of the table starts in it.

The full buffer behaves similarly. Let 62 packets be waiting, none of them read, when the same section arrives whole. The present lines store its first two packets, refuse the third and keep 64 packets, the last two of them useless. With the change the refusal puts `written` back to 62, so a later section of one or two packets still fits.

To withdraw safely I have to know whether the last section is already complete. `lastIsTable` cannot tell me: it is also true for a section that fills the packet or is followed by stuffing. If I withdrew on that basis, a gap after a complete section would throw away good packets. So I count the bytes of the section against the length in its header. The three header bytes may themselves be split between two packets, where the present loop simply breaks off, so `take` goes byte by byte and adds the length as it arrives.

With this count, `inTable` can mean what its name says: a section of the table is still open after the packet. As a consequence, a packet without a section start that comes after a completed section is no longer captured. It belongs to no section, so I want that. It also lets me recognise a section that the sender cuts short: if a packet starts a unit and the open section still lacks bytes after the pointer's part, the section cannot be completed and is withdrawn as well.

One packet can serve two sections, ending one and starting the next. If the second one breaks, the packet has to stay for the first. That is why I remember `useful`, the number of captured packets that survive a withdrawal. When a section of the table ends in the packet, `useful` includes that packet; when a section of the table only starts there, it stops just before it; for a pure continuation it does not change.

The counter check needs no stored counter of its own. While `inTable` is true, the last packet with payload on the PID is the last one copied, so I compare with that. A discontinuity announced in the adaptation field is accepted, because the counter may then jump without a loss. A transport stream may also send a packet twice, and counting its bytes twice would end the section too early, so an exact copy of the previous packet is skipped while a section is open. Packets that carry only an adaptation field do not advance the counter and hold no section bytes, so they are left out before any of this. Today they are captured in the middle of a section.

A packet that the client has read cannot be taken back, so the withdrawal stops at `queued`. At present `post` moves every captured packet into the card's queue, which would put many unread packets out of reach after the first read. A reply holds at most `kPacketsPerChunk` packets, so `post` now queues only as many as one reply can take, and the others remain in the capture buffer where `look` can still withdraw them. The number of packets in a reply does not suffer from this.

There is an ordering trap in `post`. Sending to a queue costs virtual time, and packets may leave the output meanwhile, so `look` can probably run inside the send. If `queued` were raised only afterwards, a withdrawal could set `written` back to the very packet being sent, and the later increment would leave `queued` above `written`. I therefore raise `queued` before the send.

I considered holding back an open section until it is complete, which would also spare a client the first packets of a section that breaks after a read. It would delay packets that clients get at once today, and a section that announces more bytes than it sends would yield nothing at all. Withdrawing unread packets fixes the waste without changing when good packets arrive. The section count is kept per card next to `capturedPackets`, since it describes those packets, and `search` clears it together with the capture, so a new search does not inherit an open section.

Tests should cover a loss in the middle of a three-packet section, a buffer that fills in the middle of one, and a loss right after a complete section, which must keep all its packets. They should also cover a packet that ends one section and starts another which then breaks, a header split across two packets, a repeated packet, and a packet without payload inside a section. One more should read part of a section first and lose a packet afterwards, to pin down that later sections still arrive in order.

@@ -1,6 +1,7 @@
 #include "headend/firmware/pid_search.h"
 
 #include <algorithm>
+#include <span>
 
 #include "mpeg/packet.h"
 #include "platform/address_word.h"
@@ -13,26 +14,62 @@
 u8 capturedPackets[MAX_BOARD_NUM][PidSearch::kCaptured]
                   [kTsPacketSize];  // NOLINT(*-avoid-non-const-global-variables)
 
+// The last section of the searched PID, as far as its packets have passed.
+struct LastSection {
+  u8 tableId = 0;
+  std::size_t received = 0;
+  std::size_t size = 0;      // the length in the header is added when it arrives; 0: no section
+  std::uint64_t useful = 0;  // captured packets that stay if the section is never completed
+
+  bool isOpen() const { return received < size; }
+  // Takes the section's bytes from the start of `bytes`, and gives their number.
+  std::size_t take(std::span<const u8> bytes) {
+    std::size_t taken = 0;
+    for (; taken < bytes.size() && isOpen(); ++taken, ++received) {
+      if (received == 0) tableId = bytes[taken];
+      if (received == 1) size += (bytes[taken] & 0x0FU) << 8;
+      if (received == 2) size += bytes[taken];
+    }
+    return taken;
+  }
+};
+LastSection lastSections[MAX_BOARD_NUM];  // NOLINT(*-avoid-non-const-global-variables)
+
 // The sections of one table in a packet.
 struct Content {
-  bool startsAny = false;
   bool startsTable = false;
-  bool lastIsTable = false;  // the section that continues after the packet's end, or fills it
-  bool endsOther = false;    // the packet begins with the end of an earlier section
+  bool endsTable = false;  // a section of the table is complete with this packet
+  bool cutsOpen = false;   // the packet starts a unit before the open section is complete
 };
 
-Content contentOf(mpeg::PacketView packet, u8 tableId) {
+// Whether no packet is missing between two packets of a PID that have a payload.
+bool follows(mpeg::PacketView packet, mpeg::PacketView previous) {
+  return mpeg::continuityOf(packet) == ((mpeg::continuityOf(previous) + 1) & 0x0F) ||
+         mpeg::announcesDiscontinuity(packet);
+}
+
+Content contentOf(mpeg::PacketView packet, u8 tableId, LastSection& last) {
   Content content;
   std::size_t at = mpeg::payloadStart(packet);
-  if (!mpeg::startsUnit(packet) || at >= kTsPacketSize) return content;
-  content.endsOther = packet[at] != 0;
-  at += 1U + packet[at];
+  const bool isStart = mpeg::startsUnit(packet) && at < kTsPacketSize;
+  std::size_t first = kTsPacketSize;  // where the first new section starts
+  if (isStart) {
+    first = std::min<std::size_t>(at + 1U + packet[at], kTsPacketSize);
+    ++at;
+  }
+  if (last.isOpen()) {
+    last.take(packet.subspan(at, first - at));
+    content.endsTable = last.tableId == tableId && !last.isOpen();
+    content.cutsOpen = isStart && last.isOpen();
+    if (content.cutsOpen) last.size = 0;
+  }
+  at = first;
   while (at < kTsPacketSize && packet[at] != 0xFF) {
-    content.startsAny = true;
-    content.lastIsTable = packet[at] == tableId;
-    content.startsTable |= content.lastIsTable;
-    if (at + 3 > kTsPacketSize) break;
-    at += 3U + ((packet[at + 1] & 0x0FU) << 8 | packet[at + 2]);
+    last.received = 0;
+    last.size = 3;
+    at += last.take(packet.subspan(at));
+    content.startsTable |= last.tableId == tableId;
+    content.endsTable |= last.tableId == tableId && !last.isOpen();
   }
   return content;
 }
@@ -63,6 +100,7 @@
   }
   if (capture.output != nullptr) capture.output->setTap(Multiplexer::Tap::kSearch, nullptr);
   capture = {};
+  lastSections[slot] = {};
   qamSetTSPID(slot, port, wanted.pid, wanted.tableid, 0);
   if (wanted.status == 0) return protocol::kDone;
   qamSetTSPID(slot, port, wanted.pid, wanted.tableid, wanted.status);
@@ -88,27 +126,45 @@
   return protocol::kDone;
 }
 
-// Runs in any context, when the packet leaves the output: it only copies.
+// Runs in any context, when the packet leaves the output: it only copies and counts.
 void PidSearch::look(std::size_t slot, mpeg::PacketView packet) {
   const qamSearchPSI_t& wanted = qamSearchPSI[slot];
-  if (wanted.isSearch == 0 || mpeg::pidOf(packet) != wanted.pid) return;
+  if (wanted.isSearch == 0 || mpeg::pidOf(packet) != wanted.pid || !mpeg::hasPayload(packet)) return;
   Capture& capture = captures_[slot];
-  const Content content = contentOf(packet, wanted.tableId);
-  const bool continues = capture.inTable && (!content.startsAny || content.endsOther);
-  if (content.startsAny) capture.inTable = content.lastIsTable;
-  if (!continues && !content.startsTable) return;
+  LastSection& last = lastSections[slot];
+  const auto withdraw = [&] {  // a section with a gap is useless
+    if (capture.inTable) capture.written = std::max(capture.queued, last.useful);
+    capture.inTable = false;
+  };
+  if (capture.inTable) {
+    const mpeg::PacketView previous = capturedPackets[slot][(capture.written - 1) % kCaptured];
+    if (std::ranges::equal(packet, previous)) return;  // sent twice
+    if (!follows(packet, previous)) {
+      withdraw();
+      last.size = 0;
+    }
+  }
+  const Content content = contentOf(packet, wanted.tableId, last);
+  if (content.cutsOpen) withdraw();
+  if (!capture.inTable && !content.startsTable) return;
   if (capture.written - capture.taken >= kCaptured) {
-    capture.inTable = false;  // a section with a gap is useless
+    withdraw();
+    last.size = 0;
     return;
   }
   std::copy(packet.begin(), packet.end(), capturedPackets[slot][capture.written % kCaptured]);
+  if (content.startsTable) last.useful = capture.written;
   ++capture.written;
+  if (content.endsTable) last.useful = capture.written;
+  capture.inTable = last.isOpen() && last.tableId == wanted.tableId;
 }
 
 void PidSearch::post(std::size_t slot) {
   Capture& capture = captures_[slot];
-  for (; capture.queued < capture.written; ++capture.queued) {
+  // No more than one reply takes: a packet in the queue cannot be withdrawn.
+  while (capture.queued < std::min<std::uint64_t>(capture.written, capture.taken + kPacketsPerChunk)) {
     const u32 word = os::addressWord(capturedPackets[slot][capture.queued % kCaptured]);
+    ++capture.queued;  // before the send, which takes time: packets may leave the output meanwhile
     kernel_.send(qamTsReadQID[slot], {reinterpret_cast<const char*>(&word), sizeof word}, os::NO_WAIT);
   }
 }
